In the unreadable-layout test data, six rows each spell out a whole control block around the one property they are about, so the faulty property is hard to spot. Make each of these rows show just its control class and property, with the expected messages unchanged.

Six rows of the layout-error data add a control with a single faulty property to the base layout. Each one writes out the object header, the indentation, the property and the closing end as one escaped string. Only the class, TLabel or TBitBtn, and the property differ in a way that matters. The names L9 and B9 appear in none of the expected messages. A slip in the repeated text, such as a lost newline, would move the property off line 37 or raise a different error, and that is hard to see in a long literal.

I build the block in one local lambda, with_property, which takes the class name and the property line. It belongs beside extra because only this data function needs it. I leave extra as it is: the TGrid row has no property, and the second-Edit1 row is about the control's name, so both expect line 36 and do not fit the new shape. Separate helpers for labels and buttons would repeat the same text twice, so the class is a parameter. Both parameters are std::string, which lets the pieces be joined with plain concatenation.

For the unknown colour, the row now passes "  object L9: TLabel\n    Color = clMauve\n  end\n". With the lambda it passes "TLabel" and "Color = clMauve", and the text becomes "  object X9: TLabel\n    Color = clMauve\n  end\n". The header is still the first added line and the property the second, so the expected message still ends in "37: Color: unknown colour". The handler row likewise keeps OnClick = Button9Click on line 37 of a TBitBtn.

The one difference in the layouts is the control name, X9 in all six. Each row builds its own layout, so the shared name cannot clash between rows. The row names and expected messages stay as they are, and they already pin down both the line number and the reason, so no further case is needed.

@@ -47,26 +47,31 @@
     QTest::addColumn<QString>("message");
     const QString head = "Cannot read the layout ':/probe/none.dfm', line ";
     const auto extra = [](const char* text) { return QString::fromStdString(ProbeLayout(text)); };
+    // The base layout with one more control, on line 36, and its single property, on line 37.
+    const auto with_property = [](const std::string& class_name, const std::string& property) {
+      return QString::fromStdString(
+          ProbeLayout("  object X9: " + class_name + "\n    " + property + "\n  end\n"));
+    };
     QTest::newRow("another form's layout") << "object X: TOther\nend\n"
                                            << head + "1: the layout is of class TOther, not TProbe";
     QTest::newRow("unknown class")
         << extra("  object G: TGrid\n  end\n") << head + "36: unknown class TGrid";
-    QTest::newRow("unknown property") << extra("  object L9: TLabel\n    Colour = clRed\n  end\n")
+    QTest::newRow("unknown property") << with_property("TLabel", "Colour = clRed")
                                       << head + "37: unknown property 'Colour'";
-    QTest::newRow("unknown colour") << extra("  object L9: TLabel\n    Color = clMauve\n  end\n")
+    QTest::newRow("unknown colour") << with_property("TLabel", "Color = clMauve")
                                     << head + "37: Color: unknown colour";
-    QTest::newRow("string for a number") << extra("  object L9: TLabel\n    Left = '4'\n  end\n")
+    QTest::newRow("string for a number") << with_property("TLabel", "Left = '4'")
                                          << head + "37: Left: a number expected";
     QTest::newRow("handler the class lacks")
-        << extra("  object B9: TBitBtn\n    OnClick = Button9Click\n  end\n")
+        << with_property("TBitBtn", "OnClick = Button9Click")
         << head + "37: OnClick: TProbe has no method Button9Click";
     QTest::newRow("missing picture")
-        << extra("  object B9: TBitBtn\n    Glyph.Data = ':/nowhere.bmp'\n  end\n")
+        << with_property("TBitBtn", "Glyph.Data = ':/nowhere.bmp'")
         << head + "37: Glyph.Data: cannot read the picture ':/nowhere.bmp': File not found";
     // Refused for lying outside the resources, with a different message from the row above, whose
     // path is a resource path with no file behind it.
     QTest::newRow("picture outside the resources")
-        << extra("  object B9: TBitBtn\n    Glyph.Data = '/dev/stdin'\n  end\n")
+        << with_property("TBitBtn", "Glyph.Data = '/dev/stdin'")
         << head + "37: Glyph.Data: the picture '/dev/stdin' is not a resource of the program";
     QTest::newRow("second control of a name")
         << extra("  object Edit1: TEdit\n  end\n") << head + "36: a second control named Edit1";
